The rule for placing a document in a view is spelled out again in most of the viewport geometry. The point conversions and the visible area each restate the scale-and-origin formula, the centring and fit rules are written once for x and once for y, and the test for a usable scale appears in three different forms. Any change to one of these rules has to be repeated by hand, and a missed copy would make pointer positions disagree with what is drawn. State each of these rules once, and keep every result exactly as it is today.

The viewport geometry rests on one linear mapping: a document point times `PointsPerPixel()`, plus an origin. Today the origin comes from `DocumentRect`, and the functions around it take that origin and then write the rest of the mapping out themselves. `ViewPoint` multiplies by `s` and adds `o`, `DocumentPoint` subtracts `o` and divides by `s`, and `VisibleDocumentRect` does the same inversion again for the edges of the view. A comment in `DocumentPoint` promises that it is the exact inverse of `ViewPoint`, but only careful copying keeps that promise.

`CanvasProjection` already is this mapping. It holds `Scale` and `Offset`, and it has `Apply` for the forward direction and `Invert` for the way back. Yet `CanvasViewport::Projection` is built from `DocumentRect(doc).Origin()`, so the type that describes the mapping is derived from the rectangle, and the functions that need the mapping do not use it. I want to turn that round, so that `Projection` works out the origin and the others read it.

The copies matter because callers use both sides of them. The canvas takes pointer positions through `DocumentPoint`, while layers are placed with `DeviceProjection`. If somebody changes how the document is centred or scaled and misses one copy, a click lands beside the pixel that the user sees under the pointer. Nothing is wrong in the present numbers, so this is about making that kind of mistake harder to introduce.

The second kind of repetition is per axis. `DocumentRect` computes width as `doc.Width * s` and height as `s * doc.Height`, and then centres x and y in two separate expressions. `Fit` likewise writes the subtraction of 96 and the division once for width and once for height. I put the centring into `CentredStart` and the fit into `FitScale`, each of which handles one axis, and the 96 becomes `FitMargin`.

The third kind is the check on a scale. `PyramidLevel` tests `!std::isfinite(zoom) || !(zoom > 0)`, `VisibleDocumentRect` tests the same two conditions in the other order, and `Resized` tests the positive form on its ratio. All three mean finite and greater than zero, so `IsUsableScale` can state it once. The negations work out the same for NaN, because `std::isfinite` is already false there. `PyramidLevel` keeps its extra `zoom >= 0.5` condition, which is a separate rule.

An alternative is a private mapping type for one axis, holding a scale and an origin with its own conversions. It would remove the x and y pairs more thoroughly, but it would also be a second type doing what `CanvasProjection` does. The other obvious option is to keep `DocumentRect` as the source and only call `Projection` from the point conversions. That leaves the mapping derived from a rectangle whose size most of its readers ignore, so I prefer `Projection` as the base.

The results have to match to the last bit, because the viewport tests compare rectangles and projections for equality. That limits which simplifications I accept. The centring stays as `(centre - 0.5 * length) + pan`, with the scaled length computed first, just as `w` and `h` are now. Swapping the two factors of a product is harmless in floating point, but regrouping the sum is not, so the comment on `CentredStart` says that its operand order is fixed.

A concrete case is a 1200 × 900 view at backing scale 2 and zoom 2, with no pan and a 1000 × 800 document. At present `s` is 1, the scaled size is 1000 × 800, and `DocumentRect` gives (100, 50, 1000, 800). `DocumentPoint` then turns view point (150, 80) into (50, 30). With the new lines `Projection` holds scale 1 and offset (100, 50), `DocumentRect` reads the same four numbers from it, and `Invert` computes (150 - 100) / 1 and (80 - 50) / 1, which is (50, 30) again.

`DocumentRect` could be written as the projection applied to the rectangle (0, 0, width, height), and that looks tidier. However, `Apply` multiplies the zero origin by `Scale`, and with an infinite zoom that product is NaN, whereas the present code gives an origin of minus infinity. So I read `Offset` directly for the corner and multiply only the two sides. It is a small point, but it keeps even that degenerate case as it is.

`VisibleDocumentRect` becomes two inverted corners. For a 100 × 100 view at zoom 1 and backing 1 over a 1000 × 1000 document, the offset is (-450, -450). The current lines compute `x0` as (0 + 450) / 1 = 450 and `w` as 550 - 450 = 100. Inverting (0, 0) and (100, 100) gives 450 and 550 on each axis, so the width and height are again 100 and the intersection with the document leaves (450, 450, 100, 100). The scale check still comes before any division, so a zero or non-finite scale still returns the empty rectangle.

In `Fit`, the two conditions on the view and the document become `HasArea` calls. A NaN side fails the comparison as it does now, so zoom and pan stay as they are and only `FollowsFit` is set. For a 1096 × 896 view and a 2000 × 1000 document, `FitScale` gives 0.5 and 0.8, the smaller one wins, and at backing scale 2 the zoom becomes 1. `AtLeastOne` moves into `FitScale`, so a view narrower than the margin still gives a positive scale. I keep the width as the first argument of `std::min`, as today.

`Resized` saves the old points per pixel in `r0` and then writes the same quotient out by hand for the new backing scale. Both are what `PointsPerPixel()` returns, one for the receiver and one for the copy, so the ratio can be stated that way and `r0` goes. Going from backing scale 1 to 2 at zoom 1 gives 0.5 / 1, so a pan of (40, 20) becomes (20, 10) either way. A ratio that is NaN, zero or infinite still leaves the pan alone. I do not reduce the ratio to old backing over new, because the rounding could differ and a zoom of zero would then rescale the pan.

No signature changes, so callers need nothing. The helpers stay in the unnamed namespace, where the new constant has no effect outside either. The opening comment has to change, because it names `DocumentRect` as the hub from which the others read their origin, and that stops being true. The pointer conversions still build the mapping on each call, so I expect no real difference in cost.

Since nothing should move, the existing viewport tests are the main check. What I would pin down in addition is the agreement between functions: for a viewport with fractional zoom, non-zero pan and backing scale 2, `ViewPoint` should equal `Projection(doc).Apply`, `DocumentPoint` should equal `Invert`, and the corner of `DocumentRect` should equal `Offset`, all compared exactly. A zoom of zero is worth a case too, for the empty visible rectangle and for the pan that `Resized` keeps when the viewport does not follow the fit.

@@ -1,8 +1,9 @@
 /*
  * Turns a viewport's view size, backing scale, zoom and pan into a linear document-to-view
- * mapping, and derives new viewports from old ones. DocumentRect is the hub: it centres the
- * document scaled by PointsPerPixel and shifts it by Pan. DocumentPoint, ViewPoint, both
- * projections and VisibleDocumentRect all read their origin from it. Fit, Resized, ZoomedTo and
+ * mapping, and derives new viewports from old ones. Projection is the hub: it centres the
+ * document scaled by PointsPerPixel and shifts it by Pan. DocumentRect, DocumentPoint, ViewPoint,
+ * DeviceProjection and VisibleDocumentRect all read that mapping instead of repeating it. Rules
+ * shared by both axes or by several functions are the helpers below. Fit, Resized, ZoomedTo and
  * Translated each change a copy and leave the receiver as it was, so a caller keeps the viewport
  * they return.
  */
@@ -19,12 +20,31 @@
 // NaN fails the comparison, so it gives 1 as well.
 double AtLeastOne(double v) { return v > 1 ? v : 1; }
 
+// Whether a scale can be both multiplied and divided by: NaN, infinity, zero and negative values
+// cannot.
+bool IsUsableScale(double v) { return std::isfinite(v) && v > 0; }
+
+// Both sides positive. A view before layout and an empty document have no area; a NaN side counts
+// as none.
+bool HasArea(const Size& size) { return size.Width > 0 && size.Height > 0; }
+
+// Where a length starts on one axis when it is centred on `centre` and then moved by `pan`. The
+// operand order is fixed: regrouping the sum would change the last bits of every mapping.
+double CentredStart(double centre, double length, double pan) { return (centre - 0.5 * length) + pan; }
+
+// The view points that Fit leaves free on an axis, both ends together.
+constexpr double FitMargin = 96;
+
+// View points per document pixel at which one axis of the document fills the view less the margin.
+// AtLeastOne keeps a view narrower than the margin from giving a zero or negative scale.
+double FitScale(double view, double document) { return AtLeastOne(view - FitMargin) / document; }
+
 // The downsample pyramid's level for a zoom: halvings until a level is at most twice the shown size.
 int32_t PyramidLevel(double zoom) {
     // NaN, infinite or non-positive zooms and every zoom of 0.5 or more use level 0. For zoom 0.2,
     // log2(5) ≈ 2.32 floors to 2, so the level is a quarter of full size, 0.25 ≤ 2 × 0.2; levels
     // stop at 6.
-    if (!std::isfinite(zoom) || !(zoom > 0) || zoom >= 0.5) return 0;
+    if (!IsUsableScale(zoom) || zoom >= 0.5) return 0;
     return std::min(6, ToInt32(std::floor(std::log2(1 / zoom))));
 }
 }  // namespace
@@ -54,33 +74,32 @@
 }
 
 Rect CanvasViewport::DocumentRect(const ormolite::Size& doc) const {
-    const double s = PointsPerPixel();
-    // Doc 1000 × 800, zoom 2, backing 2 give s = 1; a 1200 × 900 view with no pan puts the rect at
-    // (100, 50, 1000, 800).
-    const double w = doc.Width * s, h = s * doc.Height;
-    const Point c = Center();
-    return {(c.X - 0.5 * w) + Pan.X, (c.Y - 0.5 * h) + Pan.Y, w, h};
+    const CanvasProjection p = Projection(doc);
+    // The document's corner (0, 0) lies at the offset. It is read directly because Apply would
+    // multiply 0 by the scale, which is NaN for an infinite zoom.
+    return {p.Offset.X, p.Offset.Y, doc.Width * p.Scale, doc.Height * p.Scale};
 }
 
 Point CanvasViewport::DocumentPoint(const Point& viewPoint, const ormolite::Size& doc) const {
-    const Point o = DocumentRect(doc).Origin();
-    const double s = PointsPerPixel();
-    // The exact inverse of ViewPoint for the same viewport and document size.
-    return {(viewPoint.X - o.X) / s, (viewPoint.Y - o.Y) / s};
+    // ViewPoint applies the same projection, so the two are inverses for one viewport and document
+    // size.
+    return Projection(doc).Invert(viewPoint);
 }
 
 Point CanvasViewport::ViewPoint(const Point& documentPoint, const ormolite::Size& doc) const {
-    const Point o = DocumentRect(doc).Origin();
-    const double s = PointsPerPixel();
-    return {s * documentPoint.X + o.X, s * documentPoint.Y + o.Y};
+    return Projection(doc).Apply(documentPoint);
 }
 
 CanvasProjection CanvasViewport::Projection(const ormolite::Size& doc) const {
-    return {PointsPerPixel(), DocumentRect(doc).Origin()};
+    const double s = PointsPerPixel();
+    const Point c = Center();
+    // Doc 1000 × 800, zoom 2, backing 2 give s = 1; a 1200 × 900 view with no pan puts the
+    // document's corner at (100, 50).
+    return {s, {CentredStart(c.X, doc.Width * s, Pan.X), CentredStart(c.Y, doc.Height * s, Pan.Y)}};
 }
 
 CanvasProjection CanvasViewport::DeviceProjection(const ormolite::Size& doc) const {
-    const Point o = DocumentRect(doc).Origin();
+    const Point o = Projection(doc).Offset;
     const double b = EffectiveBackingScale();
     // Zoom is already device pixels per document pixel, so only the origin needs the backing
     // scale.
@@ -91,14 +110,12 @@
     CanvasViewport fitted = *this;
     fitted.FollowsFit = true;
     // Before layout, or for an empty document, zoom and pan stay and only FollowsFit is set.
-    if (ViewSize.Width > 0 && ViewSize.Height > 0 && doc.Width > 0 && doc.Height > 0) {
-        // A 1096 × 896 view and a 2000 × 1000 doc give zx = 0.5, zy = 0.8; the smaller wins.
-        // AtLeastOne keeps a view narrower than the margin from giving a zero or negative zoom.
-        const double zx = AtLeastOne(ViewSize.Width - 96) / doc.Width;
-        const double zy = AtLeastOne(ViewSize.Height - 96) / doc.Height;
+    if (HasArea(ViewSize) && HasArea(doc)) {
+        // A 1096 × 896 view and a 2000 × 1000 doc give 0.5 across and 0.8 down; the smaller wins.
+        const double s = std::min(FitScale(ViewSize.Width, doc.Width), FitScale(ViewSize.Height, doc.Height));
         // The fit is found in view points and then turned into device pixels; at backing 2, 0.5
         // becomes zoom 1.
-        fitted.Zoom = Clamp(std::min(zx, zy) * EffectiveBackingScale());
+        fitted.Zoom = Clamp(s * EffectiveBackingScale());
         fitted.Pan = {0, 0};
     }
     return fitted;
@@ -106,17 +123,16 @@
 
 CanvasViewport CanvasViewport::Resized(const ormolite::Size& viewSize, double backingScale,
                                        const std::optional<ormolite::Size>& doc) const {
-    const double r0 = Zoom / EffectiveBackingScale();
     CanvasViewport resized = *this;
     resized.ViewSize = viewSize;
     resized.BackingScale = AtLeastOne(backingScale);
     // A following viewport drops its old pan and refits.
     if (FollowsFit && doc) return resized.Fit(*doc);
-    // Zoom is unchanged, so the ratio is old backing over new: going from 1 to 2 halves the pan,
-    // and the document keeps its device-pixel offset.
-    const double ratio = (Zoom / resized.EffectiveBackingScale()) / r0;
-    // A zero or infinite r0 makes the ratio NaN, zero or infinite; the pan is then kept as it was.
-    if (std::isfinite(ratio) && ratio > 0) resized.Pan = {Pan.X * ratio, Pan.Y * ratio};
+    // The pan scales with the document's size in view points. Zoom is unchanged, so going from
+    // backing 1 to 2 halves the pan, and the document keeps its device-pixel offset.
+    const double ratio = resized.PointsPerPixel() / PointsPerPixel();
+    // A zero or non-finite zoom gives no usable ratio; the pan is then kept as it was.
+    if (IsUsableScale(ratio)) resized.Pan = {Pan.X * ratio, Pan.Y * ratio};
     return resized;
 }
 
@@ -143,17 +159,16 @@
 }
 
 Rect CanvasViewport::VisibleDocumentRect(const ormolite::Size& doc) const {
-    const double s = PointsPerPixel();
-    // A zero or non-finite scale would divide into NaN, so the result is an empty rect.
-    if (!(s > 0) || !std::isfinite(s)) return {0, 0, 0, 0};
-    const Point o = DocumentRect(doc).Origin();
-    // The view's edges, 0 and ViewSize, mapped into document pixels, then cut to the document's
-    // bounds.
-    const double x0 = (0 - o.X) / s;
-    const double w = std::max(0.0, (ViewSize.Width - o.X) / s - x0);
-    const double y0 = (0 - o.Y) / s;
-    const double h = std::max(0.0, (ViewSize.Height - o.Y) / s - y0);
-    return Rect{x0, y0, w, h}.Intersect({0, 0, doc.Width, doc.Height});
+    const CanvasProjection p = Projection(doc);
+    // A zero or non-finite scale cannot be inverted, so the result is an empty rect.
+    if (!IsUsableScale(p.Scale)) return {0, 0, 0, 0};
+    // The view's top-left and bottom-right corners mapped into document pixels, then cut to the
+    // document's bounds.
+    const Point from = p.Invert({0, 0});
+    const Point to = p.Invert({ViewSize.Width, ViewSize.Height});
+    const double w = std::max(0.0, to.X - from.X);
+    const double h = std::max(0.0, to.Y - from.Y);
+    return Rect{from.X, from.Y, w, h}.Intersect({0, 0, doc.Width, doc.Height});
 }
 
 int64_t CanvasViewport::PixelsToRead(const ormolite::Size& doc) const {
